The tutorial hand trusts its animation states blindly. A state whose first keyframe is not at 0, whose keyframe times run backwards or are not finite, or whose rest time is not finite still plays, and the gesture comes out wrong with no hint of the cause. Starting such a state should fail with a `std::logic_error` that names the state and the fault, leaving the current gesture alone. Sampling at a non-finite time, or ahead of a late first keyframe, should give the first pose. If the playing state's entry no longer exists because `states` was shortened, there should be no current state and the hand should stay put.

`Play` finds a state by name, stores its index, resets `_time` and applies a first pose. Nothing there looks at the keyframes. The header documents them as being in time order with the first at 0, and `Sample` relies on that, but a state that breaks the rule is accepted like any other. The player then sees a hand that moves oddly, and whoever maintains the hand's resource gets no clue that its times are at fault.

Take keyframes at 0, 1 and 0.5 s. `Sample` uses the time of the last keyframe as the loop's length, so the length is 0.5 and `t` stays below 0.5. The search for `next` stops at the keyframe at 1 s every time. The hand therefore covers at most half of the way to the second pose, snaps back and never reaches the third. With my change, `Play` refuses this state and says that it goes back in time at `keyframes[2]`.

A late first keyframe fails in a less obvious way. With keyframes at 0.5 and 1 s and `seconds` at 0, `t` is 0 and `u` is (0 - 0.5) / 0.5, which is -1. The easing polynomial turns that into 1 * (3 + 2) = 5, and `Lerp` clamps it to 1, so the hand shows the second pose at the moment when it should show the first. At 0.25 s, `u` is -0.5 and `e` is 1, which is the second pose again. The hand then slides back towards the first pose before the real motion starts.

Non-finite times are the third case. If `seconds` is infinite and the length is positive, `std::fmod` returns NaN, and the NaN passes through `u` and `e` into every interpolated field of the pose. `Play` and `Update` both pass `restTime` to `Sample` while motion is reduced, so an infinite `restTime` in the resource is enough to trigger this. It would also stay hidden from anyone who tests with full motion, which is a good reason to check `restTime` in `Play` whatever the motion setting is.

I put the validation in `Play` and let it throw `std::logic_error`. The header already calls an unknown name a fault of the hand's resource that throws, and the tests expect exactly that type for `Play("Swipe")`. A malformed state is the same sort of fault, so it should surface in the same place and the same way. Sorting the keyframes or shifting them to 0 would be the alternative, but that guesses at what the author meant and hides the mistake. The check runs before `_state` and `_time` are assigned, so a refused state does not disturb a gesture that is already playing.

The check must not be stricter than the sampling code. Two keyframes at the same time are usable: the search skips past both once `t` reaches them, so the pose jumps from one to the other, and I refuse only a time that is smaller than its predecessor. A state without keyframes also stays accepted, because `Sample` answers it with a default pose on purpose. A first time of NaN needs no separate test, since NaN compares unequal to 0 and is refused by the same condition.

`Sample` still needs its own protection. It is a public static function that tests call directly with a state of their own, and `states` is a public vector, so a state can also be altered after `Play` has checked it. Throwing from there would mean throwing in the middle of a frame, so it falls back to the first pose instead. A non-finite `seconds` makes `t` 0, and the numerator of `u` is held at 0 or above. In the example with keyframes at 0.5 and 1 s, `u` and `e` both become 0 at time 0, which yields the first pose until 0.5 s. For well-formed states `t - from.time` is never negative, so their poses do not change.

The public vector has one more consequence. `currentState` only tests whether `_state` is negative and then indexes `states`. If index 2 is playing and the vector shrinks to one entry, it forms a pointer beyond the end and `Update` reads through it. Comparing the index with `states.size()` and returning null fits the existing contract, because `Update` already returns early on null. The hand then keeps the pose it last had. Reordering the vector can still make the index name another state, and the comment in `Play` goes on saying so.

The visible change for callers is that `Play` can now throw for a state that exists. The tutorial calls `animator->Play(StateName(name))`, so the shipped hand resource still has to be checked against these rules. It probably complies, since the header states them, but a violation would turn from an odd animation into an exception.

Tests should pin down that `Play` throws for a first keyframe at 0.5 s, for times 0, 1, 0.5 and for an infinite `restTime`, and that `currentState()` and `stateTime()` are the same after the refusal as before it. Equal neighbouring times should still play. `Sample` should return the first pose for infinite and NaN seconds, and at 0 and 0.25 s for keyframes at 0.5 and 1 s. Finally, clearing `states` after `Play` should give a null `currentState()`, and a following `Update` should leave the transform alone.

@@ -2,7 +2,9 @@
  * Poses an object along the looping keyframes of a named state. Play selects the state and applies
  * a first pose, then Update advances the clock, samples the loop and writes the pose to the
  * transform and alpha. Both go through Sample, which depends only on its arguments, and both hold
- * the pose at restTime while motion is reduced.
+ * the pose at restTime while motion is reduced. Times that cannot be played as they stand are a
+ * fault of the hand's resource, which Play reports by throwing. Sample may be handed any state, so
+ * it does not throw and falls back to the first pose.
  */
 #include "game/ui/tutorial_hand_animator.h"
 
@@ -19,14 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Throws when the times of a state cannot be played as they stand. Two keyframes may share a time,
+// which makes the hand jump from one pose to the other, and a state may have no keyframes at all,
+// since Sample has a pose for that.
+void CheckTimes(const HandAnimationState& state) {
+    const auto refuse = [&state](const std::string& fault) {
+        throw std::logic_error("The tutorial hand's animation state '" + state.name + "' " + fault + ".");
+    };
+    // Checked even with full motion, where a bad rest time would go unnoticed.
+    if (!std::isfinite(state.restTime)) refuse("has a rest time that is not finite");
+    const std::vector<HandKeyframe>& keys = state.keyframes;
+    if (keys.empty()) return;
+    // Also true of a time that is not a number.
+    if (keys.front().time != 0) refuse("does not have its first keyframe at 0");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::string keyframe = "keyframes[" + std::to_string(i) + "]";
+        if (!std::isfinite(keys[i].time)) refuse("has a time that is not finite at " + keyframe);
+        // The loop ends at the last keyframe's time, so one out of order could cut it short.
+        if (keys[i].time < keys[i - 1].time) refuse("goes back in time at " + keyframe);
+    }
+}
+
+}  // namespace
+
 void TutorialHandAnimator::Play(std::string_view stateName) {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != stateName) continue;
+        const HandAnimationState& state = states[i];
+        // Before anything is stored, so that a refused state leaves the one playing undisturbed.
+        CheckTimes(state);
         // Kept as an index, which survives a reallocation of states; reordering them after Play
-        // would make it name another state.
+        // would make it name another state, and removing some may leave it naming none.
         _state = static_cast<int>(i);
         _time = 0;
-        const HandAnimationState& state = states[i];
         Apply(state, Sample(state, Motion::IsReduced() ? state.restTime : 0));
         return;
     }
@@ -34,16 +63,21 @@
 }
 
 const HandAnimationState* TutorialHandAnimator::currentState() const {
-    return _state < 0 ? nullptr : &states[static_cast<size_t>(_state)];
+    if (_state < 0) return nullptr;
+    const size_t index = static_cast<size_t>(_state);
+    // states is public and may have been shortened since Play.
+    return index < states.size() ? &states[index] : nullptr;
 }
 
 // With keys at 0 and 1 s, 2.25 s wraps to t = 0.25, which eases to 0.15625 of the way. A time
-// equal to the loop's length wraps to the first pose.
+// equal to the loop's length wraps to the first pose, and a time that is not finite counts as 0.
 HandPose TutorialHandAnimator::Sample(const HandAnimationState& state, float seconds) {
     const std::vector<HandKeyframe>& keys = state.keyframes;
     if (keys.empty()) return {};
     const float length = keys.back().time;
-    const float t = length > 0 ? std::fmod(std::max(seconds, 0.0f), length) : 0;
+    // fmod of an infinity is NaN, which would spread to the whole pose.
+    const bool wraps = length > 0 && std::isfinite(seconds);
+    const float t = wraps ? std::fmod(std::max(seconds, 0.0f), length) : 0;
     size_t next = 1;
     while (next < keys.size() && keys[next].time <= t) ++next;
     // Reached by a lone keyframe or a loop of zero length.
@@ -51,7 +85,9 @@
     const HandKeyframe& from = keys[next - 1];
     const HandKeyframe& to = keys[next];
     const float span = to.time - from.time;
-    const float u = span > 0 ? (t - from.time) / span : 1;
+    // Held at 0 ahead of a first keyframe that comes late: the easing below turns a negative u into
+    // a positive e, which would show the second pose before the first.
+    const float u = span > 0 ? std::max(t - from.time, 0.0f) / span : 1;
     // Eased in and out, so the finger slows as it reaches each pose, as a finger does.
     const float e = u * u * (3 - 2 * u);
     return {{engine::Lerp(from.pose.position.x, to.pose.position.x, e),
@@ -63,6 +99,7 @@
 
 void TutorialHandAnimator::Update() {
     const HandAnimationState* state = currentState();
+    // Nothing was played yet, or the state is gone from states: the hand keeps the pose it has.
     if (!state) return;
     // _time stands still here, so the loop resumes where it stopped once motion is back.
     if (Motion::IsReduced()) {
